When LzmaDecode or LzmaDeclaredSize refuses a stream, the FormatError carries only a message. Its field and offset stay empty, so a caller has to parse the wording to learn where the fault lies. Faults that come from the stream itself should name the part at fault and give its offset, counted from the first byte of the stream. Failures that are not the stream's doing, such as running out of memory, should keep naming no place. A stream that is cut short should also say that it ends too early, not just that liblzma failed. The other message texts stay as they are.

FormatError is built to carry more than text. Its constructor takes a message, a field and an optional offset, and its own description says that a caller should decide by the fields and not by the wording. The LZMA code uses only the first argument. A caller that catches one of these errors gets an empty field and no offset, although the code that throws usually knows exactly which bytes are wrong.

The size checks show this best. LzmaDecode refuses a header that leaves the uncompressed size open, and one that states more than maxOutput. Both faults lie in the eight bytes that start at offset 5, and LzmaDeclaredSize has just read them from there. The check that total_out equals the declared size also concerns that field. All three can name the same place without any new analysis.

The failures of lzma_code need a little more thought, because one throw covers several causes. The return code separates them well enough. LZMA_OPTIONS_ERROR concerns the properties byte at offset 0. LZMA_MEMLIMIT_ERROR concerns the dictionary size at offset 1, since the memory limit is there to stop a damaged header from reserving too much. LZMA_FORMAT_ERROR rejects the header as such, so I name the whole header at offset 0. I don't want to claim that the properties byte is always to blame for it, because that may depend on the liblzma version.

For LZMA_DATA_ERROR and LZMA_BUF_ERROR there is no fixed field, but the stream state has total_in, the number of input bytes the decoder has taken. Used as an offset, it points at the first byte the decoder did not take. For corrupt data this is where the decoder gave up, which can lie after the byte that is really damaged, because a wrong byte may decode to something plausible for a while. The comment on the new function has to say so, or someone will take the offset for the exact position of the damage.

While mapping these codes I notice that a truncated stream does not normally arrive as LZMA_BUF_ERROR. liblzma returns LZMA_OK from a call that made progress, even when the input then runs out, and keeps LZMA_BUF_ERROR for repeated calls that make none. LzmaDecode makes a single call. The existing comment rightly counts LZMA_OK as failure, but Reason has no case for it, so it falls to the default text "liblzma failed". The fitting text, "the compressed data ends too early", is already there and is hardly ever reached.

If I left that alone, a truncated stream would also land in the branch that names no place, which is the wrong answer for a very ordinary kind of damage. So when the call returns LZMA_OK and avail_in is 0, I treat the result as LZMA_BUF_ERROR before building the error. The test on avail_in keeps the claim honest: only an exhausted input is called too short. Output space should not be what stops the decoder, because the buffer has one byte more than the header states.

Take a 13-byte input that is a valid header with properties 0x5D, a 1 MiB dictionary and a stated size of 4096, with nothing after it. Today the decoder takes all 13 bytes and returns LZMA_OK, and the caller gets "LZMA stream: liblzma failed" with an empty field and no offset. With the change the message is "LZMA stream: the compressed data ends too early", the field is "LZMA data" and the offset is 13, which is the end of the input.

For the size limit, take a header whose size bytes begin 00 00 20 and are otherwise zero, decoded with maxOutput at 1 << 20. Both before and after, the message reads "LZMA header states 2097152 uncompressed bytes, more than the 1048576 allowed". Now the field is empty. Afterwards it is "LZMA uncompressed size" and the offset is 5, so a tool can mark the right bytes without searching the text.

I want each field name and its offset to live together. The number 5 already stands in two places, in the loop that reads the size and in the loop that writes it after encoding, and the errors would add several more. A small HeaderField struct with a name and an offset gives one constant per part of the header, and both loops can take the offset from it. The bytes they read and write do not move. Two parallel sets of constants would work too, but then a throw could pair a name with the wrong offset.

Two helpers build the errors. HeaderFault takes a message and a HeaderField, and StreamFault turns a return code and the stream state into an error. I considered extending Reason to return the field as well, but the decoder setup also uses Reason, and a failure there says nothing about the input. That setup throw therefore keeps its message alone. StreamFault does the same in its default branch, where running out of memory ends up.

Two more cases complete the picture. An input shorter than 13 bytes names the header at offset 0, because it is the header as a whole that is incomplete. Bytes left over after a finished stream name the data, with total_in as the offset, which is the first surplus byte. A stream followed by three padding bytes in an input of 200 bytes gives 197.

Offsets count from the data pointer that was passed in, because these functions know nothing of the surrounding image. ffs_format.cpp calls both of them, and the firmware-file-system parser has its own FormatFault that adds the place inside an image. Any handler there that forwards an offset should add the start of the stream; I still have to check that it does. The signatures don't change, and what() stays the same except for the truncated stream, because no file is named here.

A test should pin the field and the offset, not only that something is thrown. Worthwhile cases are a 12-byte input, an open size, a size above maxOutput, a dictionary over the 320 MiB limit, a stream with its last bytes cut off and a stream with extra bytes after it. The truncated case should also check the message, since that is the one text that changes. A round trip through LzmaEncode and LzmaDecode guards the two size loops.

@@ -3,7 +3,8 @@
  * LzmaDecode checks the size from LzmaDeclaredSize against the caller's limit before it allocates,
  * then insists that output and input both end where expected. LzmaEncode takes its tuning from a
  * preset and a properties byte, grows its buffer as needed and finally writes the size into the
- * header.
+ * header. A FormatError that the stream itself causes names the part at fault and its offset, counted
+ * from the first byte of the stream.
  */
 #include "lzma_alone.h"
 
@@ -22,6 +23,20 @@
 // The decoder's dictionary is sized from the header; a damaged header must not
 // make it reserve more than this.
 constexpr uint64_t DECODER_MEMORY_LIMIT = 320ull << 20;
+
+// A part of the header: the name a FormatError gives it and its offset in the stream.
+struct HeaderField {
+  const char *name;
+  size_t offset;
+};
+
+constexpr HeaderField WHOLE_HEADER = {"LZMA header", 0};
+constexpr HeaderField PROPERTIES = {"LZMA properties", 0};
+constexpr HeaderField DICTIONARY_SIZE = {"LZMA dictionary size", 1};
+constexpr HeaderField UNCOMPRESSED_SIZE = {"LZMA uncompressed size", 5};
+
+// The name for whatever follows the header; its offset depends on the fault.
+constexpr const char *DATA_FIELD = "LZMA data";
 
 // Frees liblzma's memory on every way out, including the throws. It must not be copied, or two
 // destructors would release the same state.
@@ -42,24 +57,46 @@
   }
 }
 
+FormatError HeaderFault(const std::string &message, const HeaderField &field) {
+  return FormatError(message, field.name, field.offset);
+}
+
+// The error for an lzma_code call that did not finish the stream. A fault in the compressed data is
+// placed at the first byte the decoder did not take; the damage itself may lie before it.
+FormatError StreamFault(lzma_ret r, const lzma_stream &s) {
+  std::string message = std::string("LZMA stream: ") + Reason(r);
+  switch (r) {
+    case LZMA_FORMAT_ERROR: return HeaderFault(message, WHOLE_HEADER);
+    case LZMA_OPTIONS_ERROR: return HeaderFault(message, PROPERTIES);
+    case LZMA_MEMLIMIT_ERROR: return HeaderFault(message, DICTIONARY_SIZE);
+    case LZMA_DATA_ERROR:
+    case LZMA_BUF_ERROR: return FormatError(message, DATA_FIELD, s.total_in);
+    // Not the stream's doing, as when memory runs out, so there is no place to name.
+    default: return FormatError(message);
+  }
+}
+
 }  // namespace
 
 uint64_t LzmaDeclaredSize(const uint8_t *data, size_t size) {
   if (size < LZMA_ALONE_HEADER_SIZE)
-    throw FormatError("LZMA stream of " + std::to_string(size) + " bytes is shorter than its 13-byte header");
+    throw HeaderFault("LZMA stream of " + std::to_string(size) + " bytes is shorter than its 13-byte header",
+                      WHOLE_HEADER);
   uint64_t v = 0;
   // Reads bytes 5 to 12, low byte first, by starting from the highest: 00 10 followed by zeros
   // gives 4096.
-  for (int i = 7; i >= 0; i--) v = v << 8 | data[5 + i];
+  for (int i = 7; i >= 0; i--) v = v << 8 | data[UNCOMPRESSED_SIZE.offset + i];
   return v;
 }
 
 std::vector<uint8_t> LzmaDecode(const uint8_t *data, size_t size, uint64_t maxOutput) {
   uint64_t declared = LzmaDeclaredSize(data, size);
-  if (declared == LZMA_SIZE_UNKNOWN) throw FormatError("LZMA header leaves the uncompressed size open");
+  if (declared == LZMA_SIZE_UNKNOWN)
+    throw HeaderFault("LZMA header leaves the uncompressed size open", UNCOMPRESSED_SIZE);
   if (declared > maxOutput)
-    throw FormatError("LZMA header states " + std::to_string(declared) + " uncompressed bytes, more than the " +
-                      std::to_string(maxOutput) + " allowed");
+    throw HeaderFault("LZMA header states " + std::to_string(declared) + " uncompressed bytes, more than the " +
+                          std::to_string(maxOutput) + " allowed",
+                      UNCOMPRESSED_SIZE);
   Stream st;
   lzma_ret r = lzma_alone_decoder(&st.s, DECODER_MEMORY_LIMIT);
   if (r != LZMA_OK) throw FormatError(std::string("LZMA decoder: ") + Reason(r));
@@ -72,13 +109,18 @@
   // A single call is enough because the whole input and the full output space are supplied.
   // Anything but LZMA_STREAM_END counts as failure, LZMA_OK included.
   r = lzma_code(&st.s, LZMA_FINISH);
-  if (r != LZMA_STREAM_END) throw FormatError(std::string("LZMA stream: ") + Reason(r));
+  // liblzma returns LZMA_OK when the input runs out after some progress, as a later call could bring
+  // more. Here none follows, so the stream is cut short.
+  if (r == LZMA_OK && st.s.avail_in == 0) r = LZMA_BUF_ERROR;
+  if (r != LZMA_STREAM_END) throw StreamFault(r, st.s);
   if (st.s.total_out != declared)
-    throw FormatError("LZMA stream gives " + std::to_string(st.s.total_out) + " bytes, its header states " +
-                      std::to_string(declared));
-  // Bytes left after the stream are refused rather than ignored.
+    throw HeaderFault("LZMA stream gives " + std::to_string(st.s.total_out) + " bytes, its header states " +
+                          std::to_string(declared),
+                      UNCOMPRESSED_SIZE);
+  // Bytes left after the stream are refused rather than ignored; the offset is that of the first.
   if (st.s.avail_in != 0)
-    throw FormatError("LZMA stream ends " + std::to_string(st.s.avail_in) + " bytes before its section does");
+    throw FormatError("LZMA stream ends " + std::to_string(st.s.avail_in) + " bytes before its section does",
+                      DATA_FIELD, st.s.total_in);
   // Drops the spare byte.
   out.resize(size_t(declared));
   return out;
@@ -115,7 +157,7 @@
   out.resize(st.s.total_out);
   uint64_t size = data.size();
   // Overwrites the size field, low byte first, once the encoder has finished with the buffer.
-  for (int i = 0; i < 8; i++) out[5 + i] = uint8_t(size >> (8 * i));
+  for (int i = 0; i < 8; i++) out[UNCOMPRESSED_SIZE.offset + i] = uint8_t(size >> (8 * i));
   return out;
 }
 
